The drawing tests for an alignment typed as a chain of elements hardly look at surveyed points: the one point drawn has only its chainage checked. Its foot, offset and height go untested, as does a point that is off the track. Chainage ticks are checked only on straights and always with the same limit on their number, and the reach of an element is not checked. Please cover these cases, including two points that share a chainage on either side of a station equation, because a wrong foot there would draw a misleading offset line.

The drawing of an element chain is plain data: main points, surveyed points, a traced track and chainage ticks. The tests for it check the main points closely. For the surveyed point P1, however, they assert only that there is one point and that its PK is 65.0 within 5e-4. A scene with the right chainage but a foot on the wrong part of the track would pass, and so would one with the sign of d reversed.

The foot matters because the header defines it as the point of the track at the surveyed point's chainage, so that the line from foot to point is the offset d. That line is what the user sees. I therefore want the tests to tie PK, d, foot and the surveyed position together, rather than check one number in isolation.

For P1 the chainage 65 falls on the second element, the spiral from 40 to 100, because the first curve is 40 long and the spiral 60. Setting out at the point's own PK on element index 1 with offset 0 has to give the foot, and with offset d it has to give the point itself. Both checks use 1e-6, the same size as kEndTolerance. That avoids working out a literal d for a spiral by hand, and it still catches a reversed sign.

A round trip on a spiral uses the same geometry functions as the scene probably does, so I also want a case whose answers can be read off the input. The chain with the station equation is ideal. It runs up +X from 0, its first straight covers X 0 to 200 at chainages 0 to 200, and its second covers X 200 to 300 at chainages 100 to 200 again.

On that chain I take point A at Y 4, X 250 and point B at Y -3, X 150. A projects onto the second straight, 50 past its start, so its PK is 150. B projects onto the first straight, also at PK 150. The feet must nevertheless be at X 250 and X 150. An implementation that looked the element up again from the chainage alone would put A's foot at X 150, a hundred units away, and the present assertions would not notice.

The signs follow from the convention that d is positive to the right of growing chainage. The track heads up +X and +Y is to the right, so A has d = 4 and B has d = -3. With direction 0 and whole-number coordinates there is almost no rounding, so 1e-9 is a comfortable tolerance for the chainage, the offset and the foot.

The same selection can carry the reading rules for points. A ends in 12.5, a number written in full, so it has a height. B ends in 12.5m, which is not such a number, so it must have none while still being drawn. A line holding only C has too few fields and is left out. The profile text is blank, so neither A nor B may claim a design height.

Point D at Y 0, X -20 lies behind the start of a straight track, and no perpendicular from it falls on any of the three elements. It has to stay in the scene with onTrack false. I do not assert its foot, PK or d, because those members mean nothing for a point off the track. With A, B and D read, the box has to run from -3 to 4 in Y and from -20 to 350 in X, which shows that fitting takes in the off-track point as well as the whole track.

Since two tests now need the set-back chain, I move it into a constant, kSetBackElements, beside kWorkedElements. Repeating the literal would also work, but the numbers in both tests depend on the exact equation, and a later change to one copy would leave the other test's comments misleading. The text itself stays as it is, so the span assertions of 0 and 250 keep their meaning.

The tick cases all pass through a call with a fixed limit of 300. The limit is reached only by the step of 1, which would give over 350 ticks on this chain. Making the limit a field of each case lets me ask for step 100 with a limit of 1. Today's call could not express that; with the new field the expected result is an empty list, against five ticks when the limit is 300.

I stay well clear of the exact boundary there. Five ticks come back for step 100, but an implementation may well count the shared tick at chainage 200 on both neighbouring elements before it drops one of them. A limit of 5 would then test the way of counting more than the promise that nothing is returned when there would be too many. A limit of 1 is below any reasonable count.

I also add step 50 over the whole chain. The chainages must be 0, 50, 100, 150, 200, then 100, 150, 200, then 250, at X 0 to 200, 200 to 300 and 350. This puts a tick at the very end of the track. It also puts ticks inside both stretches that share the chainages 100 to 200, where step 100 places them only at the ends of the second stretch. The values are exact in doubles, so the loop's equality comparison still suits them.

Straights cannot show whether a tick's normal turns with the track, so the worked chain gets a tick test of its own. Its element lengths add up to 640, which gives seven ticks at step 100, from 0 to 600. Elements meet at 100 and at 400, so the count also checks that a tick at a joint comes once on a bending track. For each tick I compare its position with setting out at offset 0, and its position plus left with setting out at offset -1, which covers both the direction and the unit length of the normal.

In the tracing test I add two properties beside the existing bound on how far the chords stray from the element. The trace has to begin at the element's marked start, and every traced point has to lie within ReachOfElement's reach of its centre. A chord is never longer than its arc, so the bound holds for curves and spirals, and on a straight the far end sits right at it, hence the slack of 1e-9. I do not pin the reach to a literal length, since what a caller relies on is that nothing of the element lies outside it.

@@ -1,5 +1,6 @@
 // The drawing of an alignment typed as a chain of elements: each element's start marked with its
-// number, the whole track in the fitted box, and chainage ticks that follow a station equation.
+// number, the whole track in the fitted box, the surveyed points with their feet on the track,
+// and chainage ticks that follow a station equation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
     "spiral 50 -1200 0\r\nstraight 100\r\nspiral 70 0 800\r\ncurve 120 800\r\n"
     "spiral 70 800 0\r\nstraight 50",
     false, ""};
+
+// Runs up +X from 0; at X = 200 a station equation sets the chainage back from 200 to 100.
+const AlignmentTexts kSetBackElements = {
+    "0", "straight 200 0 0 0\nstraight 100 0 200 0 100\nstraight 50", false, ""};
 
 double Distance(PlanePoint a, PlanePoint b) {
   return std::hypot(a.Y - b.Y, a.X - b.X);
@@ -50,6 +55,11 @@
   }
   ASSERT_EQ(1u, scene.points.size());
   EXPECT_NEAR(65.0, scene.points[0].PK, 5e-4);
+  // Its foot lies on the second element at that chainage, and d leads from there to the point.
+  const DrawingPoint& point = scene.points[0];
+  EXPECT_TRUE(point.onTrack);
+  EXPECT_NEAR(0, Distance(point.foot, SetOutOnElement(scene.alignment, 1, point.PK, 0)), 1e-6);
+  EXPECT_NEAR(0, Distance(point.at, SetOutOnElement(scene.alignment, 1, point.PK, point.d)), 1e-6);
 
   // Straights count for the box: a chain of straights alone spans its ends.
   const DrawingScene straights =
@@ -69,6 +79,10 @@
       const int element = static_cast<int>(e);
       const std::vector<PlanePoint> trace = TraceElement(scene.alignment, element, tolerance);
       ASSERT_GE(trace.size(), 2u);
+      // It begins at the element's marked start and stays within the element's reach.
+      EXPECT_NEAR(0, Distance(trace.front(), scene.mainPoints[e].at), 1e-9) << e;
+      const ElementReach reach = ReachOfElement(scene.alignment, element);
+      for (PlanePoint at : trace) EXPECT_LE(Distance(reach.centre, at), reach.reach + 1e-9) << e;
       for (size_t i = 0; i + 1 < trace.size(); ++i) {
         const PlanePoint middle{(trace[i].Y + trace[i + 1].Y) / 2,
                                 (trace[i].X + trace[i + 1].X) / 2};
@@ -86,24 +100,27 @@
 // Each element has the ticks of its own chainage range: across a station equation that sets the
 // chainage back, both stretches keep theirs; a tick at a joint comes once.
 TEST(DrawingElements, ChainageTicksFollowStationEquations) {
-  const DrawingScene scene = BuildDrawingScene(
-      {"0", "straight 200 0 0 0\nstraight 100 0 200 0 100\nstraight 50", false, ""}, "");
+  const DrawingScene scene = BuildDrawingScene(kSetBackElements, "");
   ASSERT_EQ("", scene.problem);
   const ChainageSpan span = ChainageSpanOf(scene.alignment);
   EXPECT_EQ(0, span.from);
   EXPECT_EQ(250, span.to);
   const struct {
     double step, from, to;
+    size_t most;
     std::vector<double> PKs;
     std::vector<double> X;  // where each tick lies along the track (it runs up +X from 0)
   } cases[] = {
-      {100, -INFINITY, INFINITY, {0, 100, 200, 100, 200}, {0, 100, 200, 200, 300}},
-      {100, 150, 220, {200, 200}, {200, 300}},
-      {1, -INFINITY, INFINITY, {}, {}},  // more than asked for
+      {100, -INFINITY, INFINITY, 300, {0, 100, 200, 100, 200}, {0, 100, 200, 200, 300}},
+      {50, -INFINITY, INFINITY, 300, {0, 50, 100, 150, 200, 100, 150, 200, 250},
+       {0, 50, 100, 150, 200, 200, 250, 300, 350}},
+      {100, 150, 220, 300, {200, 200}, {200, 300}},
+      {1, -INFINITY, INFINITY, 300, {}, {}},  // more than asked for
+      {100, -INFINITY, INFINITY, 1, {}, {}},  // likewise
   };
   for (const auto& c : cases) {
     const std::vector<ChainageTick> ticks =
-        ChainageTicks(scene.alignment, c.step, c.from, c.to, 300);
+        ChainageTicks(scene.alignment, c.step, c.from, c.to, c.most);
     std::vector<double> PKs, X;
     for (const ChainageTick& tick : ticks) {
       PKs.push_back(tick.PK);
@@ -126,4 +143,56 @@
   }
 }
 
+// On a track that bends, each tick stands at its chainage with its label square to the track on
+// the left; where two elements meet (at 100 and 400) it comes once.
+TEST(DrawingElements, ChainageTicksStandSquareToBends) {
+  const DrawingScene scene = BuildDrawingScene(kWorkedElements, "");
+  ASSERT_EQ("", scene.problem);
+  const std::vector<ChainageTick> ticks =
+      ChainageTicks(scene.alignment, 100, -INFINITY, INFINITY, 300);
+  ASSERT_EQ(7u, ticks.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const ChainageTick& tick = ticks[i];
+    EXPECT_EQ(100.0 * i, tick.PK);
+    const int element = ElementAtChainage(scene.alignment, tick.PK);
+    ASSERT_GE(element, 0) << tick.PK;
+    const PlanePoint onTrack = SetOutOnElement(scene.alignment, element, tick.PK, 0);
+    const PlanePoint beside = SetOutOnElement(scene.alignment, element, tick.PK, -1);
+    EXPECT_NEAR(0, Distance(tick.at, onTrack), 1e-9) << tick.PK;
+    EXPECT_NEAR(0, Distance(Plus(tick.at, tick.left), beside), 1e-9) << tick.PK;
+  }
+}
+
+// A and B share chainage 150 on either side of the station equation, each with its own foot; the
+// line C does not read; D lies before the start, off the track, but the box still shows it.
+TEST(DrawingElements, SurveyedPointsHaveTheirOwnFeet) {
+  const DrawingScene scene =
+      BuildDrawingScene(kSetBackElements, "A 4 250 12.5\nB -3 150 12.5m\nC\nD 0 -20");
+  ASSERT_EQ("", scene.problem);
+  ASSERT_EQ(3u, scene.points.size());
+  const struct {
+    const char* name;
+    double d, footX;
+    bool hasHeight;  // "12.5m" is no height
+  } expected[] = {{"A", 4, 250, true}, {"B", -3, 150, false}};
+  for (size_t i = 0; i < 2; ++i) {
+    const DrawingPoint& point = scene.points[i];
+    EXPECT_EQ(expected[i].name, point.name);
+    EXPECT_TRUE(point.onTrack) << point.name;
+    EXPECT_NEAR(150, point.PK, 1e-9) << point.name;
+    EXPECT_NEAR(expected[i].d, point.d, 1e-9) << point.name;
+    EXPECT_NEAR(0, Distance(point.foot, {0, expected[i].footX}), 1e-9) << point.name;
+    EXPECT_EQ(expected[i].hasHeight, point.hasHeight) << point.name;
+    EXPECT_FALSE(point.hasDesign) << point.name;  // no profile
+  }
+  EXPECT_EQ(12.5, scene.points[0].H);
+  EXPECT_EQ("D", scene.points[2].name);
+  EXPECT_FALSE(scene.points[2].onTrack);
+  const SurveyBox box = SceneBox(scene);
+  EXPECT_NEAR(-3, box.minY, 1e-9);
+  EXPECT_NEAR(4, box.maxY, 1e-9);
+  EXPECT_NEAR(-20, box.minX, 1e-9);
+  EXPECT_NEAR(350, box.maxX, 1e-9);
+}
+
 }  // namespace
